The tests for truncated TGA and mesh files sample only a few lengths, so a reader that mishandles a cut at some other byte could go unnoticed. The mesh builder also has no direct way to produce a payload that stops early while its size field stays truthful. Please test the small valid TGA and mesh at each shorter file length, checking the message, and for meshes the position as well. Please also cover mesh payloads that end early inside any section with a matching size field. These files are untrusted input, so truncation should always end in the documented error.

Truncation is the simplest way for an untrusted file to be wrong, and it can happen at any byte. A reader that consumes a file section by section has a separate chance to forget a length check in each section. Testing a handful of lengths therefore proves little about the others. The files in these tests are tiny, so trying each shorter length costs almost nothing.

For meshes there are two different truncations. In the first, the file ends before the payload size it announces, and the stream itself fails. In the second, the file is complete according to its size field, but the payload is too small for the counts and strings inside it. Then the stream has nothing to complain about, and the reader has to notice by itself. The mesh header documents that the stream's own errors carry the stream's position, while the reader's own rejections carry -1, so the two belong in separate tests.

`MeshDesc` cannot express the second kind in general. `payload_size_delta` changes the announced size and leaves the payload bytes alone, so the size field stops being true. `vertex_bytes` only shortens the vertex data, and `mesh_bytes` still appends the indices after it. With `vertex_bytes` at 35, the default mesh loses one byte from its middle and the indices move down by one. No setting makes the payload stop inside a sphere or a vertex element with everything before it intact.

I add `payload_bytes` to `MeshDesc`, with -1 meaning the whole payload, the same convention that `vertex_bytes` uses. `mesh_bytes` applies it right after the indices are appended and before the file `f` is started, so the size field, which is computed from `p`, describes the shortened payload. The default leaves every existing description with the same bytes. I could instead cut a finished file and patch its size field in the test, but then the test would repeat the header layout that the builder already knows.

The default mesh suits the payload test because it has something in every section: two shader names, one texture name, one sphere, one element, the three counts, the vertices and the indices. These add up to 124 bytes. With `payload_bytes` set to 40, the payload ends three characters into the texture name, and the file is 48 bytes long with 40 in its size field. The present builder has no such setting and always produces all 124 bytes from these defaults. The expected result is "Mesh payload is too short" at position -1. I assert the 124 first, so that a later change to the defaults makes someone look at the section list again.

That loop starts at 1, not 0. An announced size of zero leads to a zero-byte read, and how the stream treats that still has to be checked, so I do not want to pin it here. The loop stops at 123, because the full 124 bytes are a valid mesh and would need buffers, which need a device that this program does not have. I expect the same message throughout, since every shortened payload is a correct prefix and its only fault is its length.

For the file cut, the position follows from the 8-byte header: 0 while the version is incomplete, 4 while the payload size is incomplete, and 8 once the payload itself is short. A file of 6 bytes therefore expects 4, and a file of exactly 8 bytes expects 8. The loop includes length 0, which `read_mesh_bytes` probably handles already by giving the stream a non-null empty region.

The TGA test takes a 2 x 2 image of 34 bytes, first requires that it reads as "ok", and then cuts it at each length from 0 to 33. It checks the stream's message and the capacity limit of `1 << 17` elements, but not the position, because that depends on how the reader groups its reads, which no header promises. Each expectation prints the length that failed, so a failure leads directly to the section whose check is missing.

@@ -165,6 +165,19 @@
   EXPECT_EQ(read_tga_bytes(tga_header(2, 2, 2, 24)).position, 18);
 }
 
+TEST(Tga, FileCutAtAnyByteIsAShortRead)
+{
+  // 18 header bytes + 2 x 2 pixels x 4 bytes = 34 bytes.
+  Bytes ok = tga_header(2, 2, 2, 32);
+  ok.resize(ok.size() + 16, 0x7F);
+  ASSERT_EQ(read_tga_bytes(ok).message, "ok");
+  for (int n = 0; n < int(ok.size()); ++n) {
+    TgaResult r = read_tga_bytes(Bytes(ok.begin(), ok.begin() + n));
+    EXPECT_EQ(r.message, "read() outside of input memory region") << n << " bytes";
+    EXPECT_LE(r.capacity, 1 << 17) << n << " bytes";
+  }
+}
+
 TEST(Tga, SaveAndLoadFiles)
 {
   std::string dir = make_test_dir("tga");
@@ -199,6 +212,7 @@
   std::vector<uint16_t> indices = {0, 1, 2};
   int payload_size_delta = 0;  // added to the true payload size
   int vertex_bytes = -1;       // -1: stride x verts
+  int payload_bytes = -1;      // the payload is cut to this length; -1: whole
 };
 
 // A length byte that does not count the terminator, the characters, then a zero byte.
@@ -234,6 +248,8 @@
   // vertex_bytes overrides it.
   p.resize(p.size() + size_t(s.vertex_bytes < 0 ? int(s.stride * s.verts) : s.vertex_bytes), 0);
   for (uint16_t i : s.indices) put16(p, i);
+  // Cut before the size is written, so the size field is true for the shorter payload.
+  if (s.payload_bytes >= 0) p.resize(size_t(s.payload_bytes));
   Bytes f;
   put32(f, s.version);
   // The delta is added in 64 bits, and the sum is cut to the 32-bit size field.
@@ -329,6 +345,35 @@
   }
 }
 
+// The file ends before the payload size it announces: the stream's own error.
+TEST(MeshFile, FileCutAtAnyByteIsAShortRead)
+{
+  const Bytes good = mesh_bytes(MeshDesc());
+  for (int n = 0; n < int(good.size()); ++n) {
+    auto r = read_mesh_bytes(Bytes(good.begin(), good.begin() + n));
+    EXPECT_EQ(r.first, "read() outside of input memory region") << n << " bytes";
+    // The version is at 0, the payload size at 4 and the payload at 8.
+    EXPECT_EQ(r.second, n < 4 ? 0 : n < 8 ? 4 : 8) << n << " bytes";
+  }
+}
+
+// The file is as long as it says, but its payload ends inside some section:
+// the reader's own error.
+TEST(MeshFile, PayloadCutAtAnyByteIsTooShort)
+{
+  // Shaders 16 + 19, textures 1 + 10, spheres 1 + 16, elements 1 + 6, the three counts 12,
+  // vertices 36, indices 6.
+  const int whole = int(mesh_bytes(MeshDesc()).size()) - 8;
+  ASSERT_EQ(whole, 124);
+  for (int n = 1; n < whole; ++n) {
+    MeshDesc s;
+    s.payload_bytes = n;
+    auto r = read_mesh_bytes(mesh_bytes(s));
+    EXPECT_EQ(r.first, "Mesh payload is too short") << n << " bytes";
+    EXPECT_EQ(r.second, -1) << n << " bytes";
+  }
+}
+
 TEST(MeshFile, MissingOrBadFileWithoutMustExistGivesNull)
 {
   std::string dir = make_test_dir("mesh");
